The analytics tests cover one run in one launch against a collector that accepts every request. Two situations that can lose or repeat records are therefore untested: a collector that answers with a server error for a while, and a second launch on the same data folder. Add coverage for both. Records refused at first must arrive once and in order after the collector recovers. A second launch must report a new session without reporting the install again. A refused request must not count as a delivery when the tests read what arrived. The existing checks stay as strict as they are.

The run test plays one launch, delivers the log and compares what arrives with a fixed list of lines. It is a good check of order and values, but it leaves the collector in its default mode, where every request is answered with success. Resending after a failure and keeping state between launches are the two places where an event pipeline most easily drops or duplicates something, so I want both pinned here, at the collector's end.

The first obstacle is `ReceivedRecords`. It loops over `collector.received()`, checks the `datas=` prefix and appends every record of every body. The collector also stores requests that it answers with an error, and marks each entry with an `accepted` flag. `ReceivedRecords` ignores that flag, so today it really means "everything that was ever posted", which equals "everything delivered" only while nothing is refused.

A small example shows the difference. Suppose one request carries `level_start 101` and gets a server error, and the next carries `level_start 101` and `level_success 101` and is accepted. The present loop returns three records, with `level_start 101` twice, so a correct resend looks like a duplicate. With refused requests skipped, it returns two records, each once, which is what the collector has actually taken.

I put the `accepted` test inside `ReceivedRecords` and not in the new test, because the attribution tests read through the same function and the meaning should be the same for all of them. Their collector stays in its default mode, so every request there is accepted and their results do not change. The prefix check stays ahead of the skip, so a refused body must still have the right form.

The second obstacle is the code that turns a record into a comparable line. It sits inside the body of the run test, so another test could only copy it. I move it into a free function, `Describe`, next to the decoding helper. A record of type `level_failed` with level 102 and score 22 gives `level_failed 102 score 22` before and after. The function takes a const record, so it reads fields with `at`, which throws on a missing key, whereas `operator[]` on a const object does not allow a missing key at all.

The loop in the run test also expects `ab_levelEndInterstitial` on each record. That check must not get lost in the move, so it goes into `ReceivedLines`, which builds the list of lines from the accepted records. The run test keeps its check and the two new tests gain it. I leave it out of `Describe`, because a formatting function should not report test failures.

Next comes waiting. `DeliverTheLog` steps the game under a limit of twenty seconds of wall-clock time, with a short sleep per frame for the network. The refusal test needs the same loop with a different condition, so I split the loop out as `StepWhile` and hand it the condition. `DeliverTheLog` passes exactly the condition it has today, and its assertion on the empty log remains. The fixture's own `RunUntil` is no substitute, since its limit counts game time, which runs far ahead of real traffic.

Switching the collector's mode needs care. Its handler reads the mode once to set `accepted` and again to choose the answer. If the test changed the mode between those two reads, a request could be marked refused and still be answered with success, and the package would rightly not send it again. The test would then miss records that the package had correctly handed over.

For that reason `WaitForARefusal` waits for two things: a refused request must be recorded, and `Analytics::IsRequestRunning()` must be false. The package starts requests only while the game steps, so once no request is running the mode can change safely. The same concern applies at the start of the test, because the fixture's first frame may already have begun an upload. Calling `DeliverTheLog` before switching to `ServerError` settles that, since its loop ends when the log is empty and no request is running.

While the collector refuses, the test starts a game, finishes the first ring and reaches the second. It then checks that the accepted lines are the same as before the outage. After the mode goes back to `Ok` and the log is delivered, I compare the complete list with `install`, `session_start`, `idfaCollected`, `level_start 101`, `level_success 101` and `level_start 102`. This is the opening of the list that the run test already expects. Comparing the whole list catches a lost record, a repeated record and a wrong order in one check.

I stop this test in play on purpose and do not end the run. The existing comment says that the menu return may add an interstitial after the last failure, which is why the run test trims its list to the expected length. Trimming would hide a record repeated at the end, and that is precisely the fault a bad resend could cause. Standing in play with no input should log nothing further, so the exact comparison is probably safe there.

The second new test launches twice. Before the relaunch it delivers the log, sends the scene its quit notification and waits for the package's saves. Without that step an emptied log might not be on disk yet, and the next launch could rightly resend old records, which would make the test depend on timing. The collector setting needs no extra work, because `BeforeBuild` stores it as a function that runs at every build, relaunches included.

For the two launches I count lines and do not fix the whole list. `install` must come first and appear exactly once, `session_start` must appear twice, and the last line must be `level_start 101`, since the first launch never plays and so leaves the level where it was. I do not state how often `idfaCollected` appears, because whether a second launch repeats it is a separate question and this test should not decide it by accident.

What remains is to keep the file honest and self-sufficient. The opening comment says that `ReceivedRecords` joins the request bodies, which stops being true once refused ones are skipped, so it has to say accepted requests and mention the two new situations. The new code uses `std::count`, `std::any_of` and `std::function`, so the file includes `<algorithm>` and `<functional>` itself. I considered setting up a separate fixture for the outage, but both tests need the same collector, clicks and delivery as the run test, so they belong in `GameAnalyticsTest`.

@@ -2,15 +2,18 @@
  * Plays runs against a local HTTPS collector and checks the analytics records as they arrive
  * there. Each launch points the package's builder at the collector, button clicks and direct calls
  * drive the game, and DeliverTheLog then keeps stepping until nothing is left to send.
- * ReceivedRecords undoes the form encoding and joins the request bodies into one list, which the
- * tests compare by type, order and value. It must follow a delivery, or late records would be
- * missing.
+ * ReceivedRecords undoes the form encoding and joins the bodies of the accepted requests into one
+ * list, which the tests compare by type, order and value. It must follow a delivery, or late
+ * records would be missing. One test has the collector refuse requests for a while, and another
+ * launches the game twice on the same data folder.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "analytics/Analytics.h"
@@ -40,6 +43,19 @@
     return out;
 }
 
+// Builds one comparable line from the fields a record carries: level_failed with level 102 and
+// score 22 becomes "level_failed 102 score 22".
+std::string Describe(const nlohmann::json& record) {
+    const std::string type = record.at("type").get<std::string>();
+    std::string line = type;
+    if (record.contains("level_id")) line += " " + record.at("level_id").get<std::string>();
+    if (type == "level_failed") line += " score " + std::to_string(record.at("score").get<int>());
+    if (type == "AdFinished") line += " " + record.at("Adtype").get<std::string>();
+    if (record.contains("Success")) line += " " + std::to_string(record.at("Success").get<int>());
+    if (type == "ad_displayed") line += " " + record.at("ad_type").get<std::string>();
+    return line;
+}
+
 }  // namespace
 
 // The game's events of a whole run, as a real local HTTPS collector receives them.
@@ -53,25 +69,49 @@
         };
     }
     bool Click(const char* name) { return engine::UIButton::Click(*scene, name); }
-    // Steps until every logged record has reached the collector.
-    void DeliverTheLog() {
+    // Steps while the condition holds, up to a limit.
+    void StepWhile(const std::function<bool()>& condition) {
         // The limit is in wall-clock time because the requests are real network traffic, which
         // game time does not speed up. The short sleep in the loop gives them room to finish.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((!Analytics::EventLog().empty() || Analytics::IsRequestRunning()) &&
-               std::chrono::steady_clock::now() < until) {
+        while (condition() && std::chrono::steady_clock::now() < until) {
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+    bool HasRefused() {
+        const auto requests = collector.received();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) { return !request.accepted; });
+    }
+    // Steps until a request has been refused and none is running. Only then may a test change the
+    // collector's mode, which the handler reads more than once per request.
+    void WaitForARefusal() {
+        StepWhile([this] { return !HasRefused() || Analytics::IsRequestRunning(); });
+        ASSERT_TRUE(HasRefused() && !Analytics::IsRequestRunning()) << "the collector refused a request";
+    }
+    // Steps until every logged record has reached the collector.
+    void DeliverTheLog() {
+        StepWhile([] { return !Analytics::EventLog().empty() || Analytics::IsRequestRunning(); });
         ASSERT_TRUE(Analytics::EventLog().empty()) << "everything reached the collector";
     }
     std::vector<nlohmann::json> ReceivedRecords() {
         std::vector<nlohmann::json> records;
         for (const auto& request : collector.received()) {
             EXPECT_EQ(request.body.rfind("datas=", 0), 0u);
+            // The records of a refused request still have to be sent, so they have not arrived yet.
+            if (!request.accepted) continue;
             for (auto& record : nlohmann::json::parse(FormDecode(request.body.substr(6)))) records.push_back(record);
         }
         return records;
+    }
+    // One line per record of ReceivedRecords, in the same order.
+    std::vector<std::string> ReceivedLines() {
+        std::vector<std::string> lines;
+        for (const auto& record : ReceivedRecords()) {
+            EXPECT_TRUE(record.contains("ab_levelEndInterstitial"));
+            lines.push_back(Describe(record));
+        }
+        return lines;
     }
     testing_support::TestCollector collector;
 };
@@ -94,22 +134,7 @@
     ASSERT_TRUE(Click("TapToRestartButton"));
     DeliverTheLog();
 
-    std::vector<std::string> seen;
-    {
-        for (const auto& record : ReceivedRecords()) {
-            const std::string type = record["type"];
-            // Builds one comparable line from the fields a record carries: level_failed with level
-            // 102 and score 22 becomes "level_failed 102 score 22".
-            std::string line = type;
-            if (record.contains("level_id")) line += " " + record["level_id"].get<std::string>();
-            if (type == "level_failed") line += " score " + std::to_string(record["score"].get<int>());
-            if (type == "AdFinished") line += " " + record["Adtype"].get<std::string>();
-            if (record.contains("Success")) line += " " + std::to_string(record["Success"].get<int>());
-            if (type == "ad_displayed") line += " " + record["ad_type"].get<std::string>();
-            EXPECT_TRUE(record.contains("ab_levelEndInterstitial"));
-            seen.push_back(line);
-        }
-    }
+    std::vector<std::string> seen = ReceivedLines();
     std::vector<std::string> expected = {"install", "session_start", "idfaCollected", "level_start 101",
                                          "level_success 101", "level_start 102", "level_failed 102 score 22",
                                          "ad_displayed 102 REWARDED", "level_resumed 102", "AdFinished Rewarded 1",
@@ -119,6 +144,47 @@
     ASSERT_GE(seen.size(), expected.size());
     seen.resize(expected.size());
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GameAnalyticsTest, RecordsTheCollectorRefusedArriveOnceAndInOrderLater) {
+    RunFor(1);
+    // Delivering first leaves no request running while the mode changes.
+    DeliverTheLog();
+    const std::vector<std::string> before = ReceivedLines();
+    collector.SetMode(testing_support::TestCollector::Mode::ServerError);
+    ASSERT_TRUE(Click("StartButton"));
+    ASSERT_TRUE(RunUntilPlay());
+    FinishRing();
+    ASSERT_TRUE(RunUntilPlay());
+    WaitForARefusal();
+    EXPECT_EQ(ReceivedLines(), before) << "a refused request delivers nothing";
+
+    collector.SetMode(testing_support::TestCollector::Mode::Ok);
+    DeliverTheLog();
+    // The run is still in play, so no ad can follow and the whole list is compared.
+    const std::vector<std::string> expected = {"install", "session_start", "idfaCollected", "level_start 101",
+                                               "level_success 101", "level_start 102"};
+    EXPECT_EQ(ReceivedLines(), expected);
+}
+
+TEST_F(GameAnalyticsTest, ASecondLaunchReportsANewSessionButNotTheInstallAgain) {
+    RunFor(1);
+    DeliverTheLog();
+    // Quitting and waiting put the emptied log on disk, so the next launch finds nothing old to send.
+    scene->SendApplicationQuit();
+    ASSERT_TRUE(Analytics::WaitForSaves(5));
+    Relaunch();
+    RunFor(1);
+    ASSERT_TRUE(Click("StartButton"));
+    ASSERT_TRUE(RunUntilPlay());
+    DeliverTheLog();
+
+    const std::vector<std::string> seen = ReceivedLines();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "install");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "install"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "session_start"), 2);
+    EXPECT_EQ(seen.back(), "level_start 101");
 }
 
 // An operator's attribution setting, as the settings file gives it.
